writeFileAtomically replaces its target on every successful call, even when the file there already has exactly the same text. The modification time then moves although nothing changed, so build tools, backup jobs and people looking for recent changes are misled. Please leave the existing file in place, with its modification time untouched, when it is a regular file with the same bytes, the permissions and owner that a fresh write would give it, and no other hard links. The call should still report success and still make sure the file is on disk. In any other case the target should be replaced as it is today.

As the comment at the top says, writeFileAtomically puts the text into a mkstemp file beside the target, syncs it, renames it over the target and syncs the folder. It does this without looking at what the target holds. That is right for a changed text, but a repeated call with the same text still produces a new file with a new inode and a new modification time. Whoever judges changes by timestamp then sees a change that did not happen.

The function runs on behalf of a command line tool that passes its output file and its secrets option straight through. Running such a tool twice against unchanged settings is probably common, so the identical case is worth handling. The right place is writeFileAtomically itself, because only it knows both the text and the permissions that the finished file should have. A caller comparing beforehand would have to repeat the mode calculation.

Equal bytes alone are not enough. A private file keeps the mode 0600 that mkstemp gives it, and any other file gets 0666 without the umask bits. If the text matches but the mode differs, skipping the write would leave permissions that the caller did not ask for. So I compute the intended mode first, in a helper called targetMode, and use that one value both for the comparison and for the later fchmod. The trick of setting the umask to 0 and restoring it moves into this helper with its comment, so it still runs only for non-private files, and once per call.

The owner and the link count matter for a similar reason. A rename installs a new file that belongs to the effective user and has a single name. If the present file belongs to somebody else, or has further hard links, keeping it gives a different result from replacing it. alreadyWritten therefore requires st_uid to equal geteuid() and st_nlink to be 1, and otherwise the usual write goes ahead. I do not compare the group or extended attributes, since the present code does not set them explicitly either.

Opening the target for reading needs some care. With O_NOFOLLOW a symlink at the path makes open fail, so the link is treated as a difference and replaced by the rename as before. O_NONBLOCK keeps open from waiting for a writer if the path is a FIFO, and the S_ISREG check on the fstat result then rejects it. A missing or unreadable target also makes open fail. None of these failures is reported, because they only mean that the comparison cannot spare the write, and the normal path then produces its own error if there is one.

For the comparison itself I read in blocks of 4096 bytes and stop at the first difference, so a large unrelated file is not loaded into memory. An interrupted read is retried, just as writeAll retries an interrupted write, and any other read error counts as a difference. Before each memcmp the loop checks that the block is no longer than what remains of text, so a longer file cannot make it read past the string. A shorter file is caught at end of file, where done must equal text.size().

Take the path logs/x.cfg with the text "a=1\n", a umask of 022 and privateFile false, where the file already holds those 4 bytes with mode 0644, belongs to the user and has one link. Today the function creates a temporary file, sets it to 0644 and renames it over the target, so the modification time moves. With the comparison, mode is 0644, the first read returns 4 matching bytes, the next returns 0, and done equals 4. The function returns true and the file keeps its time.

Now take the same file with privateFile true. targetMode gives 0600, which differs from the present 0644, so the function goes on to mkstemp and the result is a 0600 file, as it is today. If instead the new text is "a=1\nb=2\n" with privateFile false, the first 4 bytes match, but end of file comes with done at 4 while text.size() is 8. holdsText returns false and the file is replaced.

Success from this function also suggests that the data has been synced, and I want that to hold when the write is skipped. Another program may have just written the same bytes, or an earlier run may have stopped between the rename and the folder sync. So alreadyWritten calls fsync on the open target as its last condition, and if that fails the normal write takes over. The folder sync is then needed on both paths, which is why its open, fsync and close move into syncFolder. Like the present code, it ignores a folder that cannot be opened and a failed fsync.

One difference follows from all this: a call that used to fail because no temporary file could be created now succeeds if the target is already as wanted. That seems correct, since the requested state exists. Another process may still change the file just after the comparison, but it can equally do so just after a rename, so the function promises no less than before. The comment at the top has to describe the kept target too.

A test should write a file, set its modification time to a known old value, write the same text again and expect true, the old time and the same inode. Further cases should change one thing each: a text that is longer, one that is shorter, one that differs in a single byte, a different privateFile value, a symlink to an identical file, and a second hard link. Each of these should end with a new regular file at the path, holding the text. An empty text over an empty file should be kept, and a text longer than 4096 bytes covers the case of several reads.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes output files. checkOutputPath validates the folder and the target first.
- * writeFileAtomically puts the text into a mkstemp file beside the target, syncs it, renames it
- * over the target, then syncs the folder. The temporary file sits in the target's own folder so
- * that rename can replace the target in one step. On any failure the temporary file is removed and
- * the target is left as it was.
+ * writeFileAtomically keeps a target that is already as it would be written, so that the
+ * modification time moves only when the file changes. Otherwise it puts the text into a mkstemp
+ * file beside the target, syncs it, renames it over the target, then syncs the folder. The
+ * temporary file sits in the target's own folder so that rename can replace the target in one
+ * step. On any failure the temporary file is removed and the target is left as it was.
  */
 #include "output_file.h"
 
@@ -25,6 +26,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the folder that holds path. A failure is ignored: the file itself is complete by then.
+void syncFolder(const std::string& path) {
+    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -35,6 +44,43 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether fd, read to its end, gives exactly text. A read error counts as a difference.
+bool holdsText(int fd, const std::string& text) {
+    char buf[4096];
+    for (size_t done = 0;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == text.size();
+        size_t got = static_cast<size_t>(n);
+        if (got > text.size() - done || std::memcmp(buf, text.data() + done, got) != 0) return false;
+        done += got;
+    }
+}
+
+// The mode a newly written file is meant to have.
+mode_t targetMode(bool privateFile) {
+    if (privateFile) return 0600;
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
+    // 022 gives mode 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Whether path is already what a write would leave there: a regular file of this user with one
+// name, the given mode and the given text, synced to the disk.
+bool alreadyWritten(const std::string& path, const std::string& text, mode_t mode) {
+    // A symlink is not followed, so it gets replaced; O_NONBLOCK keeps a FIFO from blocking open.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode &&
+                st.st_uid == geteuid() && st.st_nlink == 1 && holdsText(fd, text) && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 } // namespace
@@ -65,6 +111,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, bool privateFile, std::string& error) {
+    mode_t mode = targetMode(privateFile);
+    if (alreadyWritten(path, text, mode)) {
+        syncFolder(path);
+        return true;
+    }
     std::string tmp = folderOf(path) + "/.ctlcfg-XXXXXX";
     int fd = mkstemp(&tmp[0]); // O_CREAT | O_EXCL, mode 0600
     if (fd < 0) {
@@ -72,13 +123,8 @@
         return false;
     }
     bool ok = true;
-    if (!privateFile) {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
-        // of 022 gives mode 0644.
-        mode_t mask = umask(0);
-        umask(mask);
-        ok = fchmod(fd, 0666 & ~mask) == 0;
-    }
+    // A private file keeps the mode mkstemp gave it.
+    if (!privateFile) ok = fchmod(fd, mode) == 0;
     ok = ok && writeAll(fd, text) && fsync(fd) == 0;
     // errno is saved before close, which could overwrite it.
     int err = errno;
@@ -96,11 +142,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    syncFolder(path);
     return true;
 }
 
